The checks here that look for a piece of text in the command's output, a log or a JSON document are each written out as a search compared with `std::string::npos`. What a failure reports depends on what that check streams. The batch log check gives only the file name, so the log has to be dug out by hand, and the checks on how a line begins show the expected beginning only as source code. Have these checks read as what they test and always report both the expected text and the text searched, with every expectation unchanged.

Six expectations in these tests ask whether one string contains another. All six use `EXPECT_NE` on the result of `find` against `std::string::npos`, and they differ only in what they stream afterwards. Three more expectations, on the lines of the batch output, call `starts_with` inside `EXPECT_TRUE` and stream the matched line. The question is simple in each case, but the reader has to work through the `npos` comparison to get to it, and in several places that comparison forces a wrap over three or four lines.

The larger cost shows when a check fails. For the `npos` form, GoogleTest prints the two compared values, and in a failed containment check both are `npos`, so that part of the message says nothing useful. The rest depends on the hand-written stream. The dry-run checks stream `dry.out`, the joined log checks stream `log`, and the JSON check streams the arguments, the fact and the printed document. The check inside the loop over A and C streams only `name`.

Take that loop check with A, and suppose the log gives a different reason for leaving out the media record. Under the present lines the failure shows the expression, the value of `npos` twice, and the letter A. The log text does not appear, although it is the one thing needed to see what went wrong. Under the new lines the same failure prints the expected text beginning with `Hit`, then the whole log, and still ends with A. When the log does contain the text, the check passes in both forms.

The `starts_with` checks have the opposite gap. If the first output line reported `written 3`, the present check would print that line, but the expected beginning would appear only as the source expression `a + ": read 5, written 4"`. The value of `a` is a path in a temporary folder, so a wrong path is hard to tell from a wrong count. With the new form, the message gives the full expected beginning with the path filled in, followed by the actual line, and the two can be compared directly.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult` and put both strings in the failure message. They go next to `RecordsIn`, before the fixture, because they need nothing from it. A void function with the `EXPECT_NE` inside would also remove the repetition, but its failures would be reported at the line inside that function, the same one for every caller. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and extra context can still be streamed after it. A macro would keep the line too, but it has no advantage over an ordinary function here.

The leading `::` on the GoogleTest names matters. This file is inside namespace `cadenzo`, which has its own `testing` namespace for the test support code, so a plain `testing::AssertionResult` would be looked up there and not found. The fixture already writes `::testing::Test` for its base class, so the spelling is familiar.

The streamed context shrinks only where the predicate now supplies it. The dry-run, joined log and batch line checks need no stream at all, because the searched text is in the message. The loop check keeps `name`, and the JSON check keeps `c.args`, since neither the expected text nor the document says which case was running. The JSON failure therefore still carries the arguments, the fact and the printed document.

The strictness of the checks must not move. `Contains` still uses `find` against `npos` and `StartsWith` still uses `starts_with`, so each accepts exactly the strings it accepts today, and the expected literals keep their leading spaces, escaped bytes and line endings. The `"\r\n"` after the section title in the joined log has to stay in particular, since it ties the section heading to the line that follows it. No separate test of the predicates seems necessary: the passing branch is used by all nine checks, and the failing branch only builds a message.

@@ -43,6 +43,22 @@
 int RecordsIn(const fs::path& file) {
   const std::string bytes = ReadText(file);
   return HeaderCount(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether the text holds the part; a failure gives the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the prefix; a failure gives the prefix and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" to begin:\n" << text;
 }
 
 // Each test gets app, user and out folders plus two style lists: the source's (291, 12, 77, 300)
@@ -122,11 +138,8 @@
             "user style; "
             "1 left out: 1 media record the target cannot keep.");
   // One line for each record that changes, with its song as UTF-8.
-  EXPECT_NE(dry.out.find("  Caf\xC3\xA9 Song   Funk -> Funk1 (0020)\n"), std::string::npos)
-      << dry.out;
-  EXPECT_NE(dry.out.find("  Hit   USB:\\Songs\\Hit.mid   left out: PSR-2000 cannot keep"),
-            std::string::npos)
-      << dry.out;
+  EXPECT_TRUE(Contains(dry.out, "  Caf\xC3\xA9 Song   Funk -> Funk1 (0020)\n"));
+  EXPECT_TRUE(Contains(dry.out, "  Hit   USB:\\Songs\\Hit.mid   left out: PSR-2000 cannot keep"));
   // The summary line plus one line per changed record: two renumbered, one kept as a user style
   // and one left out, giving 1 + 4 line ends.
   EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 1 + 4);
@@ -155,9 +168,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   for (const char* name : {"A", "C"}) {
     EXPECT_EQ(RecordsIn(At("out/" + std::string(name) + ".mfd")), 4) << name;
-    EXPECT_NE(ReadText(At("out/" + std::string(name) + ".log.txt"))
-                  .find("Hit   USB:\\Songs\\Hit.mid   left out: PSR-2000 cannot keep"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(ReadText(At("out/" + std::string(name) + ".log.txt")),
+                         "Hit   USB:\\Songs\\Hit.mid   left out: PSR-2000 cannot keep"))
         << name;
   }
   EXPECT_FALSE(fs::exists(At("out/B.mfd")));
@@ -167,17 +179,17 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, lines)) << r.out;
   // Read 5, written 4: the media record is the one left out.
-  EXPECT_TRUE(m[1].str().starts_with(a + ": read 5, written 4")) << m[1];
-  EXPECT_TRUE(m[2].str().starts_with(dir.Str() + "in/B.mfd: not converted")) << m[2];
-  EXPECT_TRUE(m[3].str().starts_with(c + ": read 5, written 4")) << m[3];
+  EXPECT_TRUE(StartsWith(m[1].str(), a + ": read 5, written 4"));
+  EXPECT_TRUE(StartsWith(m[2].str(), dir.Str() + "in/B.mfd: not converted"));
+  EXPECT_TRUE(StartsWith(m[3].str(), c + ": read 5, written 4"));
 
   // With --log every file's log goes to that one file, a section each.
   const RunResult joined = Run("convert " + P("in/A.mfd") + " " + P("in/C.mfd") +
                                " --target PSR-2000 -d " + P("out") + " --log " + P("all.txt"));
   EXPECT_EQ(joined.code, 0) << joined.err;
   const std::string log = ReadText(At("all.txt"));
-  EXPECT_NE(log.find("---- " + a + " ----\r\nStyle conversions"), std::string::npos) << log;
-  EXPECT_NE(log.find("---- " + c + " ----\r\nStyle conversions"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "---- " + a + " ----\r\nStyle conversions"));
+  EXPECT_TRUE(Contains(log, "---- " + c + " ----\r\nStyle conversions"));
 }
 
 TEST_F(CliBatchE2e, BatchesThatWouldWriteOverAFileAreRefusedBeforeAnything) {
@@ -233,7 +245,7 @@
     ASSERT_EQ(r.code, 0) << c.args << "\n" << r.err;
     const std::string printed = JsonTool(r.out);
     for (const std::string& fact : c.facts) {
-      EXPECT_NE(printed.find(fact), std::string::npos) << c.args << ": " << fact << "\n" << printed;
+      EXPECT_TRUE(Contains(printed, fact)) << c.args;
     }
   }
   // The batch case wrote out/C.mfd with 4 records.
